When a proxy refuses something, the caller often cannot tell why, or even that it was refused. A member call on an unregistered proxy, or with a member index or word count above 255, returns 0 and leaves errno alone, so it looks like a success. SetInstanceId answers -1 alike for an id that is taken and one that is out of range, and ForgeTile returns null without a reason. Each of these refusals should set errno to a value that tells the cases apart. A call that could not be forged whole should be refused too, not sent, and should leave a lent tile as it was.

A remote member call returns a 32-bit result, and 0 is a perfectly good result. The only thing that separates a real 0 from a failure is errno, so any path that returns 0 without setting errno hands its caller a false answer. The present code knows this: the comment where no tile is available says that "a 0 result must not pass for a success", and that branch sets EAGAIN.

The check just above it does not follow the rule. When the proxy is not registered, when m_VM is null, or when member or argc is above 0xFF, ReptileInternalExec returns 0 and touches nothing else. Only the stream without bytes, tested next, gets EINVAL. Programming mistakes and a full class therefore stay silent, although they never go away by trying again.

Take an asynchronous call with argc 300 on a registered proxy, with errno 0 beforehand. Today the caller gets 0 and errno is still 0, which is exactly what a call that was handed on looks like. With the change it gets 0 and EINVAL. An unregistered proxy called with member 1 and one word gives 0 and an untouched errno today, and 0 with ENXIO afterwards.

I want two values here because the remedies differ. EINVAL says the arguments are wrong and the calling code has to change. ENXIO says the object has no address: it has no VM, or it holds no instance id, so no cmi can name it. Folding both into EINVAL would send someone looking at arguments that are fine.

The origin test stays first and stays silent. An origin other than eOriginAsync or eOriginSync does not ask for a call at all, and a test of the program already passes eOriginServer through this function. Setting errno there would report a failure for something that is not one.

The checks that do not depend on a tile fit well in one file-local function that returns the errno value, or 0 when the call can go ahead. The proxy's accessors IsRegistered and GetVM are enough for it, so the class needs no new member. The alternative is to set errno separately in each branch of ReptileInternalExec, but that is how the silent branch came about.

SetInstanceId has the same weakness in a milder form. Its -1 is unmistakable, but it covers an id outside 0 to kMaxInstance, a missing VM and an id that UpdateClassInstanceId refuses. A caller looking for a free id should go on to the next one in the last case and stop in the others. So SetInstanceId(0x10000) still returns -1, now with EINVAL. A taken id gives -1 with EBUSY, and a proxy without a VM gives ENXIO. The early return for the id the object already has is unaffected, and a successful move does not write errno.

ForgeTile returns null both without a VM and when CreateTile has nothing to give. At present ReptileInternalExec turns null into EAGAIN itself, so serving code that calls ForgeTile directly learns nothing. Setting the reason inside ForgeTile serves both: ENXIO without a VM, EAGAIN when there is no tile. ReptileInternalExec then only has to return 0. Its own callers still see EAGAIN in that case, because the check for a missing VM has already run by then.

That also lets ForgeTile create its tile in one place. Today CreateTile is called once for a null context and once for a context that cannot be used again, and each result would need its own null check. I can first test for a context that is kept open or reused once, then create a tile, and copy callerWord1 and callerWord2 only when there is a context. The tile chosen is the same in each of those cases.

The last gap is at the end of forging. The stream bytes are written only if t->length equals streamPos, which is a sensible guard. But when it fails, the code skips the data and carries on to dispatch the tile, or returns 0 for a kept-open one. The peer would then run a call whose r10 and r11 point at bytes that are not there. After a successful ReserveImage this probably never happens, yet the guard exists, and its failure branch does the wrong thing.

The fix is one comparison after the forging: t->length must equal streamEnd. This holds with or without a stream, because streamEnd equals streamPos when there is none. Suppose a kept-open tile of length 100 takes an asynchronous call of one word with a 16-byte stream, so that streamPos is 134 and streamEnd is 150. If the 13-byte cmi were not written, the length would stop at 121. Today the data are skipped and the function returns 0 with errno unchanged. With the change it returns 0 with ENOMEM, the value already used when the image cannot be reserved.

Refusing that late means undoing more than before. The present refusal restores the flags and handler of a lent tile, which is enough while nothing has been forged. Once instructions have been appended, the length must go back too, or a kept-open tile would carry half a call into its next use. I put the flags, handler and length into a small class that is filled before ForgeTile runs, and both refusals go through it. It destroys a tile that was made for the call, restores a lent one, and sets errno last so that DestroyTile cannot overwrite it. The check comes before ExpectCallerId, so a refused synchronous call leaves no awaited id behind.

Return values do not change in any refusal I touch: they are still 0, -1 or null. What callers notice is errno, plus the incompletely forged call that is no longer sent. Code that clears errno before a call and tests it afterwards now sees failures it used to miss, which is the aim. I also want the errno values written down beside the layout comment, since that is where someone reading the forging code will look.

Tests should set errno to 0 and then check the pair of result and errno. The cases are a call on a proxy built with a null VM, a call with argc 256 and one with member 256, and the same call with an origin of eOriginServer, where errno must stay 0. For SetInstanceId they are an id of 0x10000, a negative id, and an id held by another object of the class. ForgeTile needs an exhausted pool. A refusal with EMSGSIZE on a lent tile should also pin that its flags, handler and length are what they were. The ENOMEM path after forging is hard to reach from outside, so I would leave that one to review.

@@ -16,6 +16,7 @@
 constexpr uint32_t kJumpSize = 3;
 constexpr uint32_t kRetSize = 1;
 constexpr uint64_t kMaxJumpTarget = 0xFFFF;
+constexpr uint32_t kMaxByteField = 0xFF;  // a cmi holds the member and the word count in bytes
 
 // The bytes of a call's code: from its first instruction to its end, where a stream it carries
 // begins (see the layout above ReptileInternalExec).
@@ -42,6 +43,48 @@
     vm->ForgeOp_MovL(-1, tile, &operands);
 }
 
+// Why a call cannot be made, whatever tile it would go into, as an errno value; 0 when it can. A 0
+// result must not pass for a success, so the caller is told.
+int CallDefect(ZoReptileProxy const& proxy, uint32_t member, uint32_t argc,
+               ReptileStream const* stream) {
+    if (!proxy.IsRegistered() || proxy.GetVM() == nullptr) return ENXIO;  // no cmi can name it
+    if (member > kMaxByteField || argc > kMaxByteField) return EINVAL;
+    if (stream != nullptr && stream->data == nullptr && stream->length > 0)
+        return EINVAL;  // a stream without its bytes
+    return 0;
+}
+
+// What a call may change of a tile its caller lends, noted before ForgeTile chooses the tile, so
+// that a refused call can be undone at any point before its tile is handed on.
+class TileLoan {
+public:
+    explicit TileLoan(tReplicativeTile* lent)
+        : m_Lent(lent),
+          m_Handler(lent != nullptr ? lent->handler : nullptr),
+          m_Flags(lent != nullptr ? lent->flags : 0),
+          m_Length(lent != nullptr ? lent->length : 0) {}
+
+    // Gives the tile the call went into back: a lent one as it was, one made for the call to the
+    // VM. Sets errno to the reason; returns 0, the result of a refused call.
+    uint32_t Refuse(ZoReptile* vm, tReplicativeTile* used, int reason) const {
+        if (used == m_Lent) {
+            used->handler = m_Handler;
+            used->flags = m_Flags;
+            used->length = m_Length;
+        } else {
+            vm->DestroyTile(used);
+        }
+        errno = reason;
+        return 0;
+    }
+
+private:
+    tReplicativeTile* m_Lent;
+    ZiReptileHandler* m_Handler;
+    uint32_t m_Flags;
+    uint32_t m_Length;
+};
+
 }  // namespace
 
 ZoReptileProxy::ZoReptileProxy(uint32_t classHash, ZoReptile* vm, void* userData)
@@ -72,23 +115,39 @@
 
 int ZoReptileProxy::SetInstanceId(int id) {
     if (id >= 0 && static_cast<uint32_t>(id) == m_InstanceId) return id;
-    if (id < 0 || static_cast<uint32_t>(id) > ZoReptile::kMaxInstance || m_VM == nullptr) return -1;
-    if (m_VM->UpdateClassInstanceId(this, static_cast<uint32_t>(id)) == ZoReptile::kNoInstance)
+    if (id < 0 || static_cast<uint32_t>(id) > ZoReptile::kMaxInstance) {
+        errno = EINVAL;
         return -1;
+    }
+    if (m_VM == nullptr) {
+        errno = ENXIO;
+        return -1;
+    }
+    if (m_VM->UpdateClassInstanceId(this, static_cast<uint32_t>(id)) == ZoReptile::kNoInstance) {
+        errno = EBUSY;  // taken: another id may still be free
+        return -1;
+    }
     m_InstanceId = static_cast<uint32_t>(id);
     return id;
 }
 
 tReplicativeTile* ZoReptileProxy::ForgeTile(tReplicativeTile* context, ZiReptileHandler* handler) {
-    if (m_VM == nullptr) return nullptr;
-    if (context == nullptr) return m_VM->CreateTile(handler);
-    if ((context->flags & (tReplicativeTile::kKeepOpen | tReplicativeTile::kReuseOnce)) != 0) {
+    if (m_VM == nullptr) {
+        errno = ENXIO;
+        return nullptr;
+    }
+    if (context != nullptr &&
+        (context->flags & (tReplicativeTile::kKeepOpen | tReplicativeTile::kReuseOnce)) != 0) {
         if (context->handler == nullptr) context->handler = handler;
         context->flags &= ~tReplicativeTile::kReuseOnce;
         return context;
     }
     tReplicativeTile* tile = m_VM->CreateTile(handler);
-    if (tile != nullptr) {
+    if (tile == nullptr) {
+        errno = EAGAIN;  // no tile to be had now
+        return nullptr;
+    }
+    if (context != nullptr) {
         tile->callerWord1 = context->callerWord1;
         tile->callerWord2 = context->callerWord2;
     }
@@ -102,25 +161,28 @@
 //   [mov [reply+9], r1] [mov [reply+13], r0] [reply: cmi 0, 0, SignalReturnValue, 2, 0, 0]
 //   ret | jmp past the stream (kept open, with a stream) | nothing (kept open)
 //   [stream bytes]
+//
+// A refused call returns 0, leaves a lent tile as it was and tells the reason in errno:
+//   ENXIO     the proxy has no VM or no instance id, so nothing can address it
+//   EINVAL    a member or a word count that a cmi cannot hold, or a stream without its bytes
+//   EAGAIN    no tile to be had now
+//   EMSGSIZE  the tile would be longer than ImageLimit
+//   ENOMEM    the image did not take the whole call
+// An origin that asks for no call returns 0 and leaves errno alone.
 uint32_t ZoReptileProxy::ReptileInternalExec(tReplicativeTile* tile, eProxyOrigin origin,
                                              uint32_t member, uint32_t argc,
                                              uint32_t const* arguments, ReptileStream* stream) {
     if (origin != eOriginAsync && origin != eOriginSync) return 0;
-    if (!IsRegistered() || m_VM == nullptr || member > 0xFF || argc > 0xFF) return 0;
-    if (stream != nullptr && stream->data == nullptr && stream->length > 0) {
-        errno = EINVAL;  // a stream without its bytes
+    int const defect = CallDefect(*this, member, argc, stream);
+    if (defect != 0) {
+        errno = defect;
         return 0;
     }
     ZiReptileHandler* handler =
         tile != nullptr && tile->handler != nullptr ? tile->handler : m_DefaultHandler;
-    // What ForgeTile may change of a tile the caller lends, to be given back on a refusal.
-    uint32_t const lentFlags = tile != nullptr ? tile->flags : 0;
-    ZiReptileHandler* const lentHandler = tile != nullptr ? tile->handler : nullptr;
+    TileLoan const loan(tile);
     tReplicativeTile* t = ForgeTile(tile, handler);
-    if (t == nullptr) {
-        errno = EAGAIN;  // no tile to be had now: a 0 result must not pass for a success
-        return 0;
-    }
+    if (t == nullptr) return 0;  // ForgeTile set errno
 
     // A stream taken from the image of the tile being forged into (a member forwarding what it
     // received) would move when that image grows: forge from a copy.
@@ -144,16 +206,8 @@
     uint64_t const streamPos = uint64_t{t->length} + CallCodeSize(argc, sync, keepOpen, withStream);
     uint64_t const streamEnd = streamPos + (withStream ? stream->length : 0);
     bool const fits = streamEnd <= ImageLimit(t, keepOpen, withStream);
-    if (!fits || !m_VM->ReserveImage(t, static_cast<uint32_t>(streamEnd))) {
-        if (t == tile) {
-            tile->flags = lentFlags;
-            tile->handler = lentHandler;
-        } else {
-            m_VM->DestroyTile(t);
-        }
-        errno = fits ? ENOMEM : EMSGSIZE;
-        return 0;
-    }
+    if (!fits || !m_VM->ReserveImage(t, static_cast<uint32_t>(streamEnd)))
+        return loan.Refuse(m_VM, t, fits ? ENOMEM : EMSGSIZE);
 
     uint32_t id = 0;
     if (sync) {
@@ -184,14 +238,16 @@
     }
 
     if (keepOpen) {
-        if (stream == nullptr) return 0;
-        m_VM->ForgeOp_Jmp(-1, t, static_cast<uint16_t>(streamEnd));
+        if (withStream) m_VM->ForgeOp_Jmp(-1, t, static_cast<uint16_t>(streamEnd));
     } else {
         m_VM->ForgeOp_Ret(-1, t);
     }
-    if (stream != nullptr && t->length == streamPos) {
+    if (withStream && t->length == streamPos) {
         m_VM->ForgeData(static_cast<int64_t>(streamPos), t, stream->data, stream->length);
     }
+    // The forging operations write nothing when they cannot write all: a tile that does not end
+    // where the call must end lacks a part of it, and is not handed on.
+    if (t->length != streamEnd) return loan.Refuse(m_VM, t, ENOMEM);
     if (keepOpen) return 0;
 
     if (sync) m_VM->ExpectCallerId(id, t->handler);  // a reply faster than the wait is kept
